The hexadecimal, binary and octal texts for memory words are produced by three separate digit loops, each with its own way of masking, shifting and placing characters. They do the same job with a different digit width, so a reader has to check each one separately. Please have the digit work written once. Every resulting text must stay exactly as it is today, including the single digit for an octal zero.

Hex, BinaryText and OctalText all cut an unsigned value into groups of bits and write one character per group, the least significant group last. Hex fills a string of zeros through a reverse iterator and takes four bits at a time. BinaryText fills a string of zeros by index, one bit at a time, and stops once value is 0. OctalText starts from an empty string and inserts each three-bit digit at the front. The only real differences are the number of bits per digit and how the length is chosen, yet each function has its own loop, its own mask and its own end condition.

I want one file-local helper, Digits, which takes the value, the bits per digit and the digit count. It starts from a string of zeros, fills it from the right and derives the mask from the bits per digit. Its characters come from kHexDigits, whose first two and first eight entries are already the binary and octal digits, so no second table is needed. I keep the early stop from BinaryText, because the remaining characters are zeros already. This also suits Hex, since the memory grid formats 256 rows at every refresh.

OctalText is the one case without a fixed width. I could let the helper grow its string when no count is given, but that would put a second mode into the shared loop. I prefer to have OctalText count its digits first and then ask for exactly that many. The count starts at 1, which replaces the do loop as the reason why 0 still gives "0". For 65535 the successive shifts leave 8191, 1023, 127, 15 and 1 before reaching 0, so the count is 6 and the text is "177777", as it is now.

The fixed-width cases keep their cutting and padding. Hex of 0x123 with two digits gives "23" today: it writes 3, then 2, and the string is full. The helper does the same with a mask of 15. BinaryText with count 4 and value 5 gives "0101" in both versions, because the loop writes 1, 0 and 1, and the leading zero comes from the initial fill. A count above 16 still yields zeros on the left, and a count of 0 still yields an empty string, since the loop condition fails at once.

The signatures of Hex, BinaryText and OctalText stay as they are, so AddressLabel and MemoryRowTexts need no change. The existing tests already pin BinaryText(3, 5) as "101", BinaryText(3, 0xFFFF) as "111", and OctalText for 0, 8 and 65535, which covers truncation, the single zero and the longest octal text. If I added one more check, it would be OctalText at 7, the last value with one digit, because the boundary between 7 and 8 is where a wrong digit count would show.

@@ -20,13 +20,23 @@
 // The memory grid formats 256 rows at every refresh: its numbers are
 // written directly rather than through printf.
 
+// The low count digits of value, most significant first, each digitBits bits wide: 1 for binary,
+// 3 for octal, 4 for upper-case hexadecimal.
+std::string Digits(unsigned value, unsigned digitBits, std::size_t count) {
+    const unsigned mask = (1U << digitBits) - 1U;
+    std::string text(count, '0');
+    // Filling from the right keeps the width fixed: with 2 hexadecimal digits, 10 gives "0A", and
+    // bits above the last digit are dropped, so 0x123 gives "23". The loop stops once value is 0,
+    // as the rest of the text is zeros already.
+    for (auto i = text.rbegin(); i != text.rend() && value != 0; ++i, value >>= digitBits) {
+        *i = kHexDigits[value & mask];
+    }
+    return text;
+}
+
 // digits upper-case hexadecimal digits of value ("%.2x", "%.4x").
 std::string Hex(unsigned value, int digits) {
-    // Filling from the right keeps the width fixed: with 2 digits, 10 gives "0A", and bits above
-    // the last digit are dropped, so 0x123 gives "23".
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (auto i = text.rbegin(); i != text.rend(); ++i, value >>= 4) *i = kHexDigits[value & 15U];
-    return text;
+    return Digits(value, 4, static_cast<std::size_t>(digits));
 }
 
 // "%d".
@@ -73,23 +83,15 @@
 }
 
 std::string BinaryText(std::uint8_t count, std::uint16_t value) {
-    std::string text(count, '0');
-    // Stops once value is 0, as the rest of the text is zeros already: count 4 and value 5 give
-    // "0101", while count 2 keeps only "01".
-    for (std::size_t i = count; i-- > 0 && value != 0; value >>= 1) {
-        text[i] = static_cast<char>('0' + (value & 1));
-    }
-    return text;
+    // Count 4 and value 5 give "0101", while count 2 keeps only "01".
+    return Digits(value, 1, count);
 }
 
 std::string OctalText(std::uint16_t value) {
-    std::string text;
-    // do rather than while, so that 0 still yields one digit.
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + (value & 7U)));
-        value = static_cast<std::uint16_t>(value >> 3);
-    } while (value != 0);
-    return text;
+    // The count starts at 1, so that 0 still yields one digit.
+    std::size_t count = 1;
+    for (unsigned rest = unsigned{value} >> 3; rest != 0; rest >>= 3) ++count;
+    return Digits(value, 3, count);
 }
 
 MemoryRow MemoryRowTexts(Word word) {
